The `--unprotect` option removes write protection only when an erase of the file's pages is refused. If the chip refuses a mass erase or a Write Memory request, the run fails and advises `--unprotect`, even when it was given. Please let the option cover those two refusals as well: remove the protection once per run, after the usual question, then carry the request through. Flash that may hold stale data must be erased again before rewriting. Declining after the erase must not count as cancelled, and the closing advice should not recommend an option already used.

The page erase already has a recovery path. When `Stm32ErasePages` returns `Refused`, the job has `stm32.unprotect` set and `writeUnprotected_` is still false, the run logs that the pages are probably write protected, calls `Unprotect` with `kStm32CmdWriteUnprotect`, and sends the same erase again. If that second request is accepted, the loop goes on to its next group of pages.

The mass erase branch has no such path. It calls `Stm32MassErase` once and sends any result other than `Accepted` straight to `EraseFailed`. That function then logs that the pages may be protected and that `--unprotect` can help. A user who passed the option together with a mass erase is therefore told to pass it again, although the run has not tried to remove write protection.

`Write` has the same gap. A refused block ends in `Fail`, followed by a hint that names `--unprotect`, and the option itself is not consulted there. This matters because an accepted erase does not prove that every page was really erased: a bootloader may acknowledge an erase that protection kept from taking effect, and then the refusal first shows at a write.

Take a mass erase of a protected chip whose flash starts at 0x08000000, with `unprotect` true. Under the present lines the refusal gives the line «Ошибка стирания» for 0x08000000, then the advice to use `--unprotect`, and `Erase` returns false. Under the new lines the same refusal leads to the write protection question, Write Unprotect, and a second mass erase. If that one is accepted, the branch reports its final progress and returns true as usual.

The decision is the same in both erase branches, so I put it into one function, `EraseRequest`, which takes the request as a `std::function<Stm32Result()>`. Copying the page code into the mass erase branch would be shorter to write, but the two copies could drift apart. The callable also builds its `WaitProgress` tick anew for each attempt, as the page code does now with its two separate calls. It needs the `<functional>` header, which I include directly.

Removing the protection stays a single attempt for the whole run. `MayUnprotectWrites` checks both the job's option and `writeUnprotected_`, and `UnprotectWrites` sets that flag before it calls `Unprotect`. A refusal at the write after one at the erase therefore does not ask the user a second time, and a chip that keeps refusing cannot send the run round in a loop.

For a refused write, repeating only the refused block is the tempting answer, but I think it is wrong. If protection hid an erase that did nothing, the page still holds its old contents, and programming over them would probably either fail or leave a mixture that the comparison rejects. So after the protection is gone, the run erases again and writes the file from its first block. The cost is some repeated work in a rare case, and the gain is that the second pass starts from flash erased without protection.

The second pass reuses `Erase` and `Write` as they are, so it follows the job's own choice: a mass erase if the job asked for one, otherwise the pages the file touches. The new pass removes no more flash than the user already agreed to. `Write` calls `WriteAgainUnprotected`, which calls `Write` again, but this recursion is at most one level deep, because `writeUnprotected_` is already true in the second pass.

The count of written bytes needs care. Suppose a file of 1024 bytes at 0x08000000 goes out in four blocks of 256 bytes, and the third one, at 0x08000200, is refused. Today `written_` stays at 512 and `Write` returns false. With `unprotect` set, the new code puts `written_` back to 0 before erasing again, and the second pass counts up to 1024. Without the reset, a failure during the second erase would still claim 512 bytes that may already be gone. The comment on the member changes to say that it counts from the last erase.

Progress goes back as well, since `Write` begins with `Progress(0, total_)`. In that example the bar falls from 512 of 1024 to the erase steps and then to 0 of 1024. I consider that honest, because the earlier work really is being redone.

Declining the question needs different treatment at the write stage. `Verdict::Cancelled` is documented as the user having declined with nothing done, and a declined question probably leaves `verdict_` at that value. After an accepted erase, and perhaps some written blocks, that meaning would be false. So `WriteAgainUnprotected` turns `Cancelled` into `Failed` and warns that the flash is erased and not completely written. A stop at the question keeps its own verdict, because only `Cancelled` is changed.

I leave the verdict alone when the question is declined after a refused mass erase. There the chip has refused the one request that would have changed the flash, so the cancelled ending still fits. Link failures also keep their present path: both new conditions test for `Refused`, so `LinkFailed` goes directly to `EraseFailed` or `Fail`. `Refused` does include silence, however, so a chip that stops answering during a write gets one unprotect attempt under this option before the run gives up. The page erase already accepts that cost.

The closing advice has to match what the run has done. `LogRefusalHint` prints the existing text while `writeUnprotected_` is false, so a run without the option reads as before. Once protection has been removed, it says instead that the refusal probably has another cause. No separate test of `unprotect` is needed there: with the option set, the first refusal goes to the unprotect path, and the hint is reached only if that path succeeded and a later request was refused.

Tests should pin a mass erase that is refused once and then accepted with the option set, expecting one Write Unprotect and two mass erases. Another should refuse a write in the middle of the file and check that the erase is repeated and that writing restarts at the first block. Declining at the write stage should give `Failed`, not `Cancelled`. A refusal without the option should send no unprotect request and keep its present advice, and a chip that goes on refusing should end the run after a single unprotect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,32 @@
     return true;
   }
 
+  // Whether a refused erase or write may still be met by removing write
+  // protection: only when the job asks for it, and once in a run.
+  bool MayUnprotectWrites() const { return job_.stm32.unprotect && !writeUnprotected_; }
+
+  // Removes write protection from the whole flash; false when the run ends here.
+  bool UnprotectWrites() {
+    writeUnprotected_ = true;
+    return Unprotect(kStm32CmdWriteUnprotect, "Снять защиту от записи со всей FLASH?");
+  }
+
+  // Makes an erase request. One refused on a chip that reads is most likely
+  // write protection: removed when asked, then the request is made once more.
+  // False after logging why the erase failed, at address.
+  bool EraseRequest(uint32_t address, const std::function<Stm32Result()>& request) {
+    Stm32Result r = request();
+    if (r == Stm32Result::Refused && MayUnprotectWrites()) {
+      LogF(job_, LogLevel::Error,
+           "Стирание отклонено: страницы, вероятно, защищены от записи (write protection)");
+      if (!UnprotectWrites()) return false;
+      r = request();
+    }
+    if (r == Stm32Result::Accepted) return true;
+    EraseFailed(r, address);
+    return false;
+  }
+
   bool Erase() {
     const bool extended = info_.supportedCommands.Has(kStm32CmdExtendedErase);
     if (!extended && !info_.supportedCommands.Has(kStm32CmdErase)) {
@@ -295,9 +322,10 @@
       LogF(job_, LogLevel::Info, "Стирание всей FLASH");
       if (Stopped()) return false;
       BoardChanging();
-      const Stm32Result r =
-          Stm32MassErase(link_, extended, WaitProgress(0, 1, 1, kStm32MassEraseTimeout));
-      if (r != Stm32Result::Accepted) return EraseFailed(r, family_.flashStart), false;
+      const auto request = [&] {
+        return Stm32MassErase(link_, extended, WaitProgress(0, 1, 1, kStm32MassEraseTimeout));
+      };
+      if (!EraseRequest(family_.flashStart, request)) return false;
       job_.pageWindow->Progress(kStm32WaitSteps, kStm32WaitSteps);
       return true;
     }
@@ -323,21 +351,11 @@
       const auto count = static_cast<uint32_t>(numbers.size());
       const auto all = static_cast<uint32_t>(units.size());
       BoardChanging();
-      Stm32Result r =
-          Stm32ErasePages(link_, extended, numbers, timeout,
-                          WaitProgress(static_cast<uint32_t>(from), count, all, timeout));
-      // A refused erase on a chip that reads is most likely write protection:
-      // removed when asked, then the erase is tried once more.
-      if (r == Stm32Result::Refused && job_.stm32.unprotect && !writeUnprotected_) {
-        LogF(job_, LogLevel::Error,
-             "Стирание отклонено: страницы, вероятно, защищены от записи (write protection)");
-        writeUnprotected_ = true;
-        if (!Unprotect(kStm32CmdWriteUnprotect, "Снять защиту от записи со всей FLASH?"))
-          return false;
-        r = Stm32ErasePages(link_, extended, numbers, timeout,
-                            WaitProgress(static_cast<uint32_t>(from), count, all, timeout));
-      }
-      if (r != Stm32Result::Accepted) return EraseFailed(r, units[from].start), false;
+      const auto request = [&] {
+        return Stm32ErasePages(link_, extended, numbers, timeout,
+                               WaitProgress(static_cast<uint32_t>(from), count, all, timeout));
+      };
+      if (!EraseRequest(units[from].start, request)) return false;
     }
     const auto all = static_cast<uint32_t>(units.size()) * kStm32WaitSteps;
     job_.pageWindow->Progress(all, all);
@@ -347,9 +365,34 @@
   void EraseFailed(Stm32Result r, uint32_t address) {
     Fail(r, "Ошибка стирания", address);
     if (r == Stm32Result::Refused)
-      LogF(job_, LogLevel::Error,
-           "Возможно, страницы защищены от записи (write protection); снять защиту может "
-           "команда Write Unprotect (--unprotect)");
+      LogRefusalHint(
+          "Возможно, страницы защищены от записи (write protection); снять защиту может "
+          "команда Write Unprotect (--unprotect)");
+  }
+
+  // Closes a refused erase or write: with the advice to remove write protection,
+  // or, when this run has removed it already, with the word that it was not that.
+  void LogRefusalHint(const char* advice) {
+    LogF(job_, LogLevel::Error, "%s",
+         writeUnprotected_ ? "Защита от записи уже снята: у отказа, вероятно, другая причина"
+                           : advice);
+  }
+
+  // Write protection that showed only at a write: the erase before it may have
+  // left the protected pages as they were, so once the protection is removed the
+  // flash is erased again and the file written from its start.
+  bool WriteAgainUnprotected() {
+    if (!UnprotectWrites()) {
+      // A "no" this late comes after the erase: the run did change the chip.
+      if (verdict_ == Verdict::Cancelled) {
+        LogF(job_, LogLevel::Warning,
+             "FLASH уже стёрта и записана не полностью: запишите файл снова");
+        verdict_ = Verdict::Failed;
+      }
+      return false;
+    }
+    written_ = 0;
+    return Erase() && Write();
   }
 
   bool Write() {
@@ -371,12 +414,19 @@
       BoardChanging();
       const Stm32Result r =
           Stm32WriteMemory(link_, block.address, block.data.data(), block.data.size());
+      if (r == Stm32Result::Refused && MayUnprotectWrites()) {
+        LogF(job_, LogLevel::Error,
+             "Запись отклонена, адрес 0x%.8X: страница, вероятно, защищена от записи "
+             "(write protection)",
+             block.address);
+        return WriteAgainUnprotected();
+      }
       if (r != Stm32Result::Accepted) {
         Fail(r, "Ошибка записи", block.address);
         if (r == Stm32Result::Refused)
-          LogF(job_, LogLevel::Error,
-               "Если страница защищена от записи (write protection), снять защиту может команда "
-               "Write Unprotect (--unprotect)");
+          LogRefusalHint(
+              "Если страница защищена от записи (write protection), снять защиту может команда "
+              "Write Unprotect (--unprotect)");
         return false;
       }
       done += static_cast<uint32_t>(std::count(block.fromFile.begin(), block.fromFile.end(), true));
@@ -527,9 +577,9 @@
   const ByteImage& image_;
   std::vector<WriteBlock> blocks_;
   uint32_t total_ = 0;
-  uint32_t written_ = 0;   // file bytes the chip took, so far
+  uint32_t written_ = 0;   // file bytes the chip took since the last erase
   uint32_t verified_ = 0;  // file bytes compared equal, so far
-  bool writeUnprotected_ = false;
+  bool writeUnprotected_ = false;  // removing write protection was tried: once in a run
   bool boardChanged_ = false;
   Verdict verdict_ = Verdict::Failed;
 };
